When a check in the scene dragging tests fails on a start, a goal or an obstacle, googletest prints the struct as raw bytes, so the reader has to decode coordinates by hand. The refused moves are worse: the scene is compared once, after all four drags, so a failure does not tell which drag changed it. Failure output should give the coordinates in readable numbers, say where the pointer pressed, and name the refused move that went wrong. One bad move should not distort the results of the next. The existing expectations must all stay.

The tests compare Position and Obstacle values with EXPECT_EQ. Both are plain structs with an operator== but, as far as sceneplan/scene.h goes, no stream operator or PrintTo, so googletest probably falls back to its byte dump. The comparison itself is sound. What is missing is a failure message that a person can read without converting little-endian hexadecimal.

The check on scene.obstacles[0] in the dragging test shows the cost. It expects Obstacle{35, 25, 75, 65}, and the comment above it explains the likely mistake: adding the travel to the box already moved would give 45 and 20. If dragTo made that mistake today, the output would be two 16-byte objects, the expected one beginning 23-00 00-00. With the scene described in the message, the same failure also says that the first box runs from (45, 20) to (85, 60), which I can match against the comment at once.

The refused moves have a second problem, which is about attribution. Four drags run one after the other on the same scene, and only then are the obstacles, the start and the goal compared with before. If one drag returns false but still alters the scene, its EXPECT_FALSE passes and the failure appears in the comparisons at the end, with nothing to connect it to a particular drag. The contract at stake is precisely that a refused move leaves the scene alone, so the test should say which refusal broke it.

Sharing the scene also lets one failure mislead the next case. Suppose the drag from (30, 30) to (170, 80) wrongly went through. The first box would then lie at 160 to 200 by 70 to 110, and the following press at (30, 30) would no longer find it. The third drag would grab nothing and return false, so the out-of-workspace rule would appear to hold without having been exercised. Restoring scene from before at the start of each case removes that dependence.

I therefore put the four moves into a small table with from, to and a short description, the same form that the press test already uses for its cases. Each round runs the drag and then makes all three comparisons, inside a SCOPED_TRACE that carries the description and both pointer positions. For the wrongly accepted move above, the trace reads "an obstacle over the goal, from (30, 30) to (170, 80)", and the message on the obstacles check lists the start (10, 10), the goal (190, 90) and the first box from (160, 70) to (200, 110). The comment about the travel (140, 50) stays next to its row, because it explains why those numbers were chosen.

The obvious alternative is to teach googletest to print the types through PrintTo or operator<<. Position and Obstacle live in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and I would have to define it globally. Other test files probably compare the same types. If googletest's printing templates were instantiated with the overload here and without it there, the program would violate the one-definition rule. A shared header would be the right home for such a printer, but for this purpose two local describe overloads, returning std::string and streamed into the assertions, are enough and affect no other translation unit.

One overload formats a Position and the other formats a Scene as its start, its goal and its boxes, each box by two opposite corners. I describe the whole scene even where a check looks at one field, because whether a move was right usually depends on where the other things are. The boxes come in vector order, so the first one listed is obstacles[0]. A scene without obstacles simply ends after the goal. std::to_string handles the int32_t coordinates, including negative ones, and needs only the string header.

In the press test, the messages already carry c.what, for example "a corner counts", but not the pointer position. A SCOPED_TRACE before grabAt adds it, so a failure of that case also says "press at (90, 70)". The trace covers both the target check and the index check in the loop body, so I do not have to repeat the position in each message.

None of this should change what passes. The same four drags start from the same scene values, the expected results are identical, and the three comparisons now run after each move instead of once at the end, which is stricter. That follows from the documented behaviour of dragTo, which returns true when the scene changed. The final case, dragging the start onto an edge at (20, 40), keeps its place after the refusals and gains the scene description. To see the new messages, it is enough to alter one expected coordinate temporarily and read the output.

@@ -5,6 +5,8 @@
  * has to leave the scene as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sceneplan/scene.h"
 #include "sceneplan/scene_editing.h"
@@ -19,6 +21,20 @@
     scene.start = {10, 10};
     scene.goal = {190, 90};
     return scene;
+}
+
+// googletest shows these plain structs as bytes; the failure messages give them in numbers.
+std::string describe(const Position& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Scene& scene) {
+    std::string text = "start " + describe(scene.start) + ", goal " + describe(scene.goal);
+    for (const Obstacle& o : scene.obstacles) {
+        text += ", box " + describe(Position{o.left, o.top}) + " to " +
+                describe(Position{o.right, o.bottom});
+    }
+    return text;
 }
 
 TEST(SceneEditing, APressPicksTheStartTheGoalOrTheTopmostObstacle) {
@@ -39,6 +55,7 @@
         {{150, 50}, Grab::nothing, 0, "free space"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("press at " + describe(c.at));
         const Grab grab = grabAt(scene, c.at, 5);
         EXPECT_EQ(grab.target, c.target) << c.what;
         if (c.target == Grab::obstacle) {
@@ -54,29 +71,40 @@
     // The travel is now (15, 5), applied to the box as it was when grabbed: 20 + 15 = 35 and 20 +
     // 5 = 25. Added to the box already moved to (30, 15), it would give 45 and 20.
     EXPECT_TRUE(dragTo(scene, box, {45, 35}));  // from the grab, not from the last motion
-    EXPECT_EQ(scene.obstacles[0], (Obstacle{35, 25, 75, 65}));
+    EXPECT_EQ(scene.obstacles[0], (Obstacle{35, 25, 75, 65})) << describe(scene);
     EXPECT_FALSE(dragTo(scene, box, {45, 35}));  // no travel, no change
 
     const Grab start = grabAt(scene, {10, 10}, 5);
     EXPECT_TRUE(dragTo(scene, start, {-40, 200}));  // held in the workspace
-    EXPECT_EQ(scene.start, (Position{0, 100}));
+    EXPECT_EQ(scene.start, (Position{0, 100})) << describe(scene);
 }
 
 TEST(SceneEditing, MovesThatWouldBreakTheSceneAreRefused) {
     Scene scene = twoBoxes();
     const Scene before = scene;
-    // The start into an obstacle, an obstacle over the goal, an obstacle out of the workspace.
-    EXPECT_FALSE(dragTo(scene, grabAt(scene, {10, 10}, 5), {40, 40}));
-    // Travel (140, 50) would put the first box at 160 to 200 by 70 to 110, around the goal.
-    EXPECT_FALSE(dragTo(scene, grabAt(scene, {30, 30}, 5), {170, 80}));
-    EXPECT_FALSE(dragTo(scene, grabAt(scene, {30, 30}, 5), {500, 30}));
-    EXPECT_FALSE(dragTo(scene, grabAt(scene, {150, 50}, 5), {160, 60}));  // nothing grabbed
-    EXPECT_EQ(scene.obstacles, before.obstacles);
-    EXPECT_EQ(scene.start, before.start);
-    EXPECT_EQ(scene.goal, before.goal);
+    const struct {
+        Position from;
+        Position to;
+        const char* what;
+    } refused[] = {
+        {{10, 10}, {40, 40}, "the start into an obstacle"},
+        // Travel (140, 50) would put the first box at 160 to 200 by 70 to 110, around the goal.
+        {{30, 30}, {170, 80}, "an obstacle over the goal"},
+        {{30, 30}, {500, 30}, "an obstacle out of the workspace"},
+        {{150, 50}, {160, 60}, "nothing grabbed"},
+    };
+    for (const auto& move : refused) {
+        SCOPED_TRACE(std::string(move.what) + ", from " + describe(move.from) + " to " +
+                     describe(move.to));
+        scene = before;  // a move that wrongly went through must not disturb the next case
+        EXPECT_FALSE(dragTo(scene, grabAt(scene, move.from, 5), move.to));
+        EXPECT_EQ(scene.obstacles, before.obstacles) << describe(scene);
+        EXPECT_EQ(scene.start, before.start) << describe(scene);
+        EXPECT_EQ(scene.goal, before.goal) << describe(scene);
+    }
     // Onto an edge is allowed.
     EXPECT_TRUE(dragTo(scene, grabAt(scene, {10, 10}, 5), {20, 40}));
-    EXPECT_EQ(scene.start, (Position{20, 40}));
+    EXPECT_EQ(scene.start, (Position{20, 40})) << describe(scene);
 }
 
 }  // namespace
